In the invoice computation, each New York pack size (10, 20 and 25) is spelled out separately when stamps are summed, when stamp tax is summed, when both are stored, and when the tax goes into the invoice total. The rule for when stamps are counted also sits far from the rule for when their tax is charged. Missing one of these places while changing a pack size could store a tax that the customer is never charged. Bring the New York stamp handling together, with each pack size described once. The computed figures must stay exactly as they are today.

The New York stamp logic in compute is spread over the whole function. Near the top, newYork decides whether stamps are counted, and six running sums, stamps10 to stamps25 and tax10 to tax25, are declared. In the line loop a three-way branch picks the pair of sums to add to. After the loop, six assignments copy the sums into the figures, and a final condition on the option NYS adds three taxes to the total.

The cause of the awkwardness is that a pack size has no representation of its own. The number 20, the rate NYSRate20, the two sums and the two fields cig20 and cig20tax belong together, but only the naming connects them. The compiler cannot notice if tax20 is multiplied by the rate for 25, or if one tax is left out of the sum at the end.

That last slip would be the worst one. The tax would appear in its own field and still be missing from f.total, so the invoice would carry an amount that it does not charge. Nothing is wrong in the present arithmetic, but each change to the stamps has to get all of these places right by hand.

There is also a distinction that is easy to lose. Stamps are counted when the option starts with NY and the customer's state is NY, while their tax reaches the total only for the exact option NYS. The comment explaining this stands at the top of compute, and the condition that carries out its second half stands at the very end.

I want one small type for a pack size and one for the stamps of an order. StampPack holds the size, the rate, the two running sums and pointers to the two InvoiceFigures members that receive the results. StampSums holds three of these entries and both rules, as m_counted and m_charged. Each pack size is then one row in the constructor, where a wrong rate or field is visible at a glance.

The member pointers are the one less common piece here. The alternative is to keep named assignments such as cig10 from the first entry and cig20 from the second, but that brings back a dependency on position and another list to maintain. The figures must keep their names, because other code of the program reads them, so pointing at the existing members fits better than putting an array into InvoiceFigures.

I also considered a map from pack size to sums. It would accept any size it met, whereas today a Cig_Pack other than 10, 20 or 25 gives no stamps. With a fixed array of three entries, a size that matches none of them simply adds nothing. A Null or non-numeric Cig_Pack goes through conv::nzNumber and becomes 0, which also matches no entry, so the division by the pack size never sees a zero.

An example shows that the counting is the same. Take option NYS, state NY, a category 1 line with quantity 2, Cig_Sticks 200 and Cig_Pack 20, and a rate of 0.25 for that size. Today the middle branch adds 2 * 200 / 20 = 20 to stamps20 and 20 * 0.25 = 5 to tax20. Then cig20 becomes 20, cig20tax becomes 5.00 and the total rises by 5.00. In the new code the entry with size 20 gathers the same 20 and 5, and applyTo writes the same two figures and adds the same 5.00.

With option NYX and everything else equal, m_counted is true and m_charged is false. The figures still show 20 stamps and 5.00 of tax, and the total does not include the 5.00, exactly as the present condition on NYS has it. With option NYS and a customer in another state, nothing is counted, so the three taxes are zero and charging them changes nothing, again as today.

Rounding needs care, since this is where a tidy-up could change cents. The present code sums the tax exactly and rounds once per pack size. Two lines of one stamp each at a rate of 0.125 give 0.25, whereas rounding each line first would give 0.13 twice, or 0.26. StampSums therefore keeps ExactNumber sums in add and calls roundMoney only in applyTo. The same rounded value goes into the field and into the total, so the two cannot differ.

The order of the calls at the end matters. applyTo adds to f.total, so it has to run after f.total has been assigned from sales, sales tax, deposit and discount. If it ran before, the assignment would wipe out the stamp tax. That sum uses none of the stamp fields, so storing them afterwards is safe, and I state the ordering in the comment above it.

I considered leaving the NYS condition in compute and moving only the counting. That would be smaller, but the sum of three named taxes is the very place where a forgotten pack size costs money. Keeping the decision to charge beside the decision to count also lets a single comment explain why NYX behaves differently from NYS.

The VRD discount, the sticks and the loop structure stay in compute. The discount is a single sum with a single condition, so it does not suffer from the repetition. The call to add remains where the stamp branch is now, so the same lines feed it. Negative quantities also behave as before: the stamp branch has no test on the sign, so a return lowers the stamps and their tax, and add does not test it either. The interface of compute is untouched, so the invoice recorder that calls it needs no change.

Tests should pin down the three pack sizes with three different rates, so that a swapped row would show, and check for each one the stamp figure, the tax figure and the total. Further cases worth having are NYX with state NY, where the tax is stored but not charged, NYS with a state other than NY, a pack size such as 12 that gives no stamps, and the two lines at 0.125 that must give 0.25. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * using the pricing option, customer state and stamp rates in Rates. Cartons, previous delivery,
  * sticks, the VRD discount and New York stamps come from sales category 1 lines alone. Sales,
  * cost, retail, deposit, sales tax and pieces accumulate over categories 1 to 12. Running sums are
- * kept as ExactNumber so rounding happens only where roundMoney is called.
+ * kept as ExactNumber so rounding happens only where roundMoney is called. The New York stamps,
+ * their tax and its charge to the total are kept together in StampSums, one entry per pack size.
  */
 #include "pricing/invoicefigures.h"
 
@@ -14,6 +15,68 @@
 #include "platform/valueconversions.h"
 
 namespace tarvonel {
+
+namespace {
+
+// One New York pack size: its rate per stamp, the figures it fills and its running sums.
+struct StampPack {
+    qint64 size;
+    ExactNumber rate;
+    double InvoiceFigures::*stampsFigure;
+    Currency InvoiceFigures::*taxFigure;
+    ExactNumber stamps{}, tax{};
+};
+
+// The New York stamps of one order. Stamps are counted for an option starting with NY and a
+// customer in NY, but the total takes their tax only for the exact option NYS; option NYX with
+// state NY counts stamps without charging them.
+class StampSums {
+public:
+    explicit StampSums(const InvoiceFigures::Rates &rates)
+        : m_counted(rates.pricingOption.startsWith(QLatin1String("NY")) &&
+                    rates.customerState.trimmed().toUpper() == QLatin1String("NY")),
+          m_charged(rates.pricingOption == QLatin1String("NYS")),
+          m_packs{{{10, rates.NYSRate10, &InvoiceFigures::cig10, &InvoiceFigures::cig10tax},
+                   {20, rates.NYSRate20, &InvoiceFigures::cig20, &InvoiceFigures::cig20tax},
+                   {25, rates.NYSRate25, &InvoiceFigures::cig25, &InvoiceFigures::cig25tax}}}
+    {
+    }
+
+    // Adds one category 1 line; a pack size without an entry in m_packs gives no stamps.
+    void add(const InvoiceFigures::Line &line, const ExactNumber &qs)
+    {
+        const qint64 size = conv::toLong(conv::nzNumber(line.cigPack));
+        for (StampPack &pack : m_packs) {
+            if (!m_counted || pack.size != size)
+                continue;
+            // Quantity 2 with Cig_Sticks 200 and pack 20 gives 2 * 200 / 20 = 20 stamps; the tax
+            // is stamps times the rate for that pack size.
+            const ExactNumber stamps = qs * ExactNumber::fromVariant(line.sticks) / ExactNumber(size);
+            pack.stamps += stamps;
+            pack.tax += stamps * pack.rate;
+        }
+    }
+
+    // Writes the stamps and the tax of each pack size, the tax rounded to cents once, and adds
+    // that tax to the total when it is charged.
+    void applyTo(InvoiceFigures &f) const
+    {
+        for (const StampPack &pack : m_packs) {
+            const Currency tax = pack.tax.roundMoney();
+            f.*pack.stampsFigure = pack.stamps.toDouble();
+            f.*pack.taxFigure = tax;
+            if (m_charged)
+                f.total += tax;
+        }
+    }
+
+private:
+    bool m_counted;
+    bool m_charged;
+    std::array<StampPack, 3> m_packs;
+};
+
+} // namespace
 
 InvoiceFigures::Line InvoiceFigures::Line::fromRecord(const db::Recordset &d)
 {
@@ -49,14 +112,10 @@
 InvoiceFigures InvoiceFigures::compute(const QList<Line> &lines, const Rates &rates)
 {
     InvoiceFigures f;
-    // Stamps are counted for an option starting with NY and a customer in NY, but the total adds
-    // their tax only for the exact option NYS; option NYX with state NY counts stamps without
-    // charging them.
     const bool vrd = rates.pricingOption == QLatin1String("VRD");
-    const bool newYork = rates.pricingOption.startsWith(QLatin1String("NY")) &&
-                         rates.customerState.trimmed().toUpper() == QLatin1String("NY");
+    StampSums stamps(rates);
     const ExactNumber zero;
-    ExactNumber discount, stamps10, stamps20, stamps25, tax10, tax20, tax25, sticks, sticksLive, previous, pieces;
+    ExactNumber discount, sticks, sticksLive, previous, pieces;
     std::array<ExactNumber, 10> cartons{};
 
     // Categories form the outer loop, so every line is scanned once per category; a line whose
@@ -84,22 +143,7 @@
                 sticksLive += qs * ExactNumber::fromVariant(line.sticksLive);
                 if (vrd)
                     discount += (ExactNumber::fromVariant(line.priceReference) - price) * qs;
-                const qint64 pack = conv::toLong(conv::nzNumber(line.cigPack));
-                if (newYork && (pack == 10 || pack == 20 || pack == 25)) {
-                    // Quantity 2 with Cig_Sticks 200 and pack 20 gives 2 * 200 / 20 = 20 stamps;
-                    // the tax is stamps times the rate for that pack size.
-                    const ExactNumber stamps = qs * ExactNumber::fromVariant(line.sticks) / ExactNumber(pack);
-                    if (pack == 10) {
-                        stamps10 += stamps;
-                        tax10 += stamps * ExactNumber(rates.NYSRate10);
-                    } else if (pack == 20) {
-                        stamps20 += stamps;
-                        tax20 += stamps * ExactNumber(rates.NYSRate20);
-                    } else {
-                        stamps25 += stamps;
-                        tax25 += stamps * ExactNumber(rates.NYSRate25);
-                    }
-                }
+                stamps.add(line, qs);
             }
             // Only positive quantities add to pieces, while negative quantities still lower sales,
             // cost, retail and deposit below.
@@ -128,19 +172,12 @@
     f.previousDelivery = previous.toDouble();
     f.sticks = sticks.toDouble();
     f.sticksLive = sticksLive.toDouble();
-    f.cig10 = stamps10.toDouble();
-    f.cig20 = stamps20.toDouble();
-    f.cig25 = stamps25.toDouble();
     f.cigDiscount = discount.roundMoney();
-    f.cig10tax = tax10.roundMoney();
-    f.cig20tax = tax20.roundMoney();
-    f.cig25tax = tax25.roundMoney();
     f.pieces = pieces.toDouble();
-    // The discount is added, not subtracted; with option NYS the three stamp taxes are added as
-    // well.
+    // The discount is added, not subtracted. The stamps come after this sum because with option
+    // NYS applyTo adds their taxes to the total.
     f.total = f.totalSales() + f.salesTax + f.deposit + f.cigDiscount;
-    if (rates.pricingOption == QLatin1String("NYS"))
-        f.total += f.cig10tax + f.cig20tax + f.cig25tax;
+    stamps.applyTo(f);
     return f;
 }
 
